The action safety tests barely cover renaming several files at once. That path is tried with a single file plainly outside the library, while the harder sources go through the single rename: links into protected folders, paths with a .. or a NUL, and folders whose names aren't valid text. Please hold the bulk rename to the same refusals and reasons for those sources. Also cover a list in which one file is refused and another is fine. The good file should be renamed and can be put back, while the refused one stays untouched and is reported.

FileActions offers two ways to rename: rename for one file, which returns a Result with an error text, and renameBatch for a list, which returns an ActionOutcome with skipped and failed entries. They are declared as separate functions with separate private runners, runRename and runRenameBatch. A check could therefore be present in one and missing in the other, and a test of rename alone says nothing firm about renameBatch.

In sourcesAreJudgedAsTheyReallyAre the comment says that the item goes through trash, move and rename in turn, and the last action before the final checks is the single rename compared with reason. The rows of that test include the path with a NUL, which expects outsideScope. Today a renameBatch that accepted such a path would go unnoticed here, because the list form is never called with it.

The same holds for pathsThatArentTextAreRefused. Its rename row hands inLink to rename and compares the error with text, and the next branch is already the zip one. If the list form decoded the resolved folder's name and worked on the folder that the decoded name points to, the rename row would still pass.

In failuresAreReported the renameBatch row does call the list form, but with one file, outside.txt, that is refused. The branch ends by requiring that batches(10) is empty. So this row shows that a wholly refused list leaves no batch, and it can't show what happens to a good file that shares the list with a refused one. A user renaming a selection is quite likely to be in that second situation.

For the first test I call renameBatch on the same file after rename, instead of adding rows. The situations are already staged, each refusal is meant to leave the file in place for the next action, and the batches(10) check at the end then covers the fourth action without a second copy. I expect done to be 0 and skipped to hold exactly one entry, file.name with reason. The two comments that count or list the actions have to follow, since "all three actions" would no longer be true.

For the row with a NUL, the present lines compare one thing for renaming: the error of rename equals the outsideScope text. With the new lines the same item, with the new name "renamed", must also come back from renameBatch as a skipped entry carrying that same outsideScope text. An implementation that let the path through would give done 1 or a failed entry, and either one breaks a comparison.

For the folder with the undecodable name a row of its own fits better, because that test runs one action per row and branches on the action string. The new row gives "renameBatch", and its branch has to stand before the plain else, which runs the zip case. Without its own branch the row would silently test zip again. Besides the skipped entry, I check that nothing exists at link/renamed.txt. FileMover::exists is documented to see dangling links as well, so it suits a check that a name is still free.

The mixed list needs its own row in failuresAreReported. I considered adding a second file to the existing renameBatch row, but that would destroy its check that a fully refused list records no batch, and that check is worth keeping. The new row, "renameMixed", puts the refused file first. That order matters: an implementation that gave up at the first refusal would pass if the good file came before it, whereas here it has to get past outside.txt to reach inside.txt.

With outside.txt to become out.txt and inside.txt to become in.txt, I expect done to be 1, failed to be empty, and skipped to hold outside.txt with outsideText. On disk, outside.txt still reads "o" and there is no out.txt beside it, while inside.txt is gone and in.txt reads "i". The present renameBatch row gives the same skipped entry for outside.txt, but with no second file it has nothing to say about the rest. Checking the content as well as the existence rules out a rename that took the wrong file.

A list that changes something has to be in the journal, so this row requires a batchID and exactly one batch. I deliberately don't check how many items that batch holds. ActionItem::Status has a skipped value, so a refused file may or may not get an item of its own, and that would still have to be checked before a test could pin it. The outcome and the files are what the user sees, and they are enough here.

The row then restores the batch. FileActions describes its batches as something the user can take back, and a partly refused list is where an undo could plausibly go wrong, for example by counting the refused file or by touching it. I expect restored to be 1 and failed to be empty, with inside.txt reading "i" at its old path, nothing left at in.txt and outside.txt still reading "o". This works whichever way a skipped file is journalled, because a file that never moved has nothing to be put back.

The comment over the shared rename branch speaks of "both rename rows". With a third rename row that stages its own files, the wording has to say which rows it means, so I narrow it to the rows that have only a refused file. No new include is needed, as everything used is already called in this test class or declared in headers it includes. All of this rests on renameBatch judging each source as rename does, which is probably so given that the refusals are described as shared rules, and these cases are what will hold it to that.

@@ -189,8 +189,8 @@
         QTest::newRow("with a NUL") << "nul" << R(R::outsideScope).reason();
     }
 
-    // The same item goes through trash, move and rename in turn. That works only because each
-    // refusal leaves the file in place for the next action.
+    // The same item goes through trash, move, rename and renameBatch in turn. That works only
+    // because each refusal leaves the file in place for the next action.
     void sourcesAreJudgedAsTheyReallyAre()
     {
         QFETCH(QString, situation);
@@ -251,8 +251,16 @@
                      .result()
                      .error(),
             reason);
+        // The list form has a code path of its own, so it is held to the same reason. Here the
+        // refusal is an entry again.
+        const ActionOutcome renamed = lib.actions
+                                          ->renameBatch({ { file, QStringLiteral("renamed") } },
+                                              QStringLiteral("r"), QStringLiteral("you"))
+                                          .result();
+        QCOMPARE(renamed.done, 0);
+        QCOMPARE(renamed.skipped, (QList<ActionOutcome::Entry> { { file.name, reason } }));
         QVERIFY(FileMover::exists(watched));
-        // Checked once after all three actions, so none of them may have recorded a batch.
+        // Checked once after all four actions, so none of them may have recorded a batch.
         QVERIFY(lib.db->batches(10).isEmpty());
     }
 
@@ -268,6 +276,7 @@
         QTest::newRow("move a file out of it") << "move out";
         QTest::newRow("move a file into it") << "move in";
         QTest::newRow("rename a file in it") << "rename";
+        QTest::newRow("rename a list of files in it") << "renameBatch";
         QTest::newRow("zip into it") << "zip";
     }
 
@@ -331,6 +340,16 @@
                     .result()
                     .error(),
                 text);
+        } else if (action == QLatin1String("renameBatch")) {
+            const ActionOutcome outcome
+                = lib.actions
+                      ->renameBatch({ { inLink, QStringLiteral("renamed.txt") } },
+                          QStringLiteral("r"), QStringLiteral("you"))
+                      .result();
+            QCOMPARE(outcome.done, 0);
+            QCOMPARE(outcome.skipped, (QList<ActionOutcome::Entry> { { inLink.name, text } }));
+            // Looked up through the link, so this is the folder with the undecodable name.
+            QVERIFY(!FileMover::exists(lib.path(QStringLiteral("link/renamed.txt"))));
         } else {
             const ActionOutcome outcome = lib.actions
                                               ->zip({ b }, lib.path(QStringLiteral("link/x.zip")),
@@ -370,6 +389,7 @@
         QTest::newRow("trash that refuses") << "trash";
         QTest::newRow("rename outside the folders") << "rename";
         QTest::newRow("rename of several outside the folders") << "renameBatch";
+        QTest::newRow("rename of several, one outside the folders") << "renameMixed";
         QTest::newRow("undo of an archive no longer there") << "archive";
     }
 
@@ -421,8 +441,8 @@
             QCOMPARE(readAll(a.path), QByteArray("a"));
         } else if (situation == QLatin1String("rename")
             || situation == QLatin1String("renameBatch")) {
-            // Both rename rows share this file and differ only in how the refusal is returned: as
-            // an error for one file, as a skipped entry for a list.
+            // The rename rows with only a refused file share this one and differ only in how the
+            // refusal is returned: as an error for one file, as a skipped entry for a list.
             const FileItem outside
                 = lib.indexed(lib.tree.write(QStringLiteral("outside.txt"), "o"));
             if (situation == QLatin1String("rename")) {
@@ -443,6 +463,38 @@
             }
             QVERIFY(QFile::exists(outside.path));
             QVERIFY(lib.db->batches(10).isEmpty());
+        } else if (situation == QLatin1String("renameMixed")) {
+            const FileItem outside
+                = lib.indexed(lib.tree.write(QStringLiteral("outside.txt"), "o"));
+            const FileItem inside = lib.file(QStringLiteral("inside.txt"), "i");
+            const QString newPath = lib.path(QStringLiteral("in.txt"));
+            // The refused file comes first, so the action has to get past it to reach the other.
+            const ActionOutcome outcome
+                = lib.actions
+                      ->renameBatch({ { outside, QStringLiteral("out.txt") },
+                                        { inside, QStringLiteral("in.txt") } },
+                          QStringLiteral("r"), QStringLiteral("you"))
+                      .result();
+            QCOMPARE(outcome.done, 1);
+            QCOMPARE(outcome.skipped,
+                (QList<ActionOutcome::Entry> { { QStringLiteral("outside.txt"), outsideText } }));
+            QVERIFY(outcome.failed.isEmpty());
+            QCOMPARE(readAll(outside.path), QByteArray("o"));
+            QVERIFY(!FileMover::exists(lib.tree.path(QStringLiteral("out.txt"))));
+            QVERIFY(!FileMover::exists(inside.path));
+            QCOMPARE(readAll(newPath), QByteArray("i"));
+            // One file did change, so unlike a list refused as a whole this one is recorded.
+            QVERIFY(outcome.batchID);
+            QCOMPARE(lib.db->batches(10).size(), 1);
+
+            // The undo puts back the renamed file and has nothing to do for the refused one.
+            const FileActions::RestoreOutcome back
+                = lib.actions->restore(*outcome.batchID).result();
+            QCOMPARE(back.restored, 1);
+            QVERIFY(back.failed.isEmpty());
+            QCOMPARE(readAll(inside.path), QByteArray("i"));
+            QVERIFY(!FileMover::exists(newPath));
+            QCOMPARE(readAll(outside.path), QByteArray("o"));
         } else {
             const FileItem a = lib.file(QStringLiteral("a.txt"), "a");
             const ActionOutcome made = lib.actions
